The run log tests check the key only in simple situations. A key file with known digits is never tied to a known hash, so a change in how stored keys are read could go unnoticed and old log lines would stop counting. Also untested are one run that names a server several times, a key replaced between runs, a writer given no key path, and a log whose key becomes usable later. Near-miss key files should be refused too, and a writer that starts after the creation race should get the agreed key. Please cover these and keep the present checks.

The key ties log lines to servers. A line shows a masked URL, and only the keyed hash says which whole URL it stands for. If a program reads the same key file differently one day, or hashes with the wrong key, nothing fails loudly: lines just stop counting for their server. That kind of fault has to be caught by tests, so I want to look at the key over the log's lifetime and not only at its creation.

The first gap is in the hash test. It builds a RunLogKey from an array holding 0, 1, 2 and so on, and compares its Hash with a fixed digest. That pins the algorithm, but the key never passes through a file. The key bytes exist only in memory there, so the digest says nothing about how 64 digits on disk become 32 bytes.

A round trip alone cannot close that gap. Suppose the writing and the reading code both swapped the two digits of each byte. A key made and read back by the same program would still hash alike, while a key file from an earlier release would become a different key. With the file text fixed as 000102 up to 1e1f and the expected digest fixed too, byte 1 would be read as 16 and the comparison would fail.

So I move the URL and the digest out of the hash test into constants and put the matching file text beside them. The hash test keeps both comparisons, the equal one and the one with a flipped bit, against the same values. The new file test then uses the same digest, which means the in-memory key and the stored key are held to one answer. It loads with KeyUse::Read and with KeyUse::Create, because both are ways to get at an existing key, and it checks that the text of the file stays the same.

The refusal table has a case with extra text after a full key, and it runs each case through both uses. What I miss are files that are almost right. A key of 63 digits, one of 65 digits, and one whose last two characters are not hex are the inputs a loose length check or a loop that ends early would let through. The key header describes the file as 64 hex digits and a line feed, so all three hold no key and belong under FileProblem::NotValid.

The race test compares the eight hashes with each other and checks that the first has 64 characters. It does not ask what the file holds once the threads are done. Eight writers could agree in memory while a later one reads something else. I therefore load the key once more after the join and expect the same hash, and I check that the mode is 0600. I do not look for leftover temporary files there, since the header's promise is about agreeing on one key.

The next gap is in the writer. The run log header says that a writer keeps each server's masked form and hash for the length of a run. A run that names each server once hardly exercises that. The interesting mistake would be to look the hash up by the masked text, because kRanking and kOther mask to the same string.

For that I log one run with four results: kRanking failing, kOther succeeding, kRanking succeeding, kRanking failing. All four lines must show the same masked server. Lines 0, 2 and 3 must carry the hash of kRanking, and line 1 the hash of kOther. A lookup by masked text would give line 1 the hash of kRanking, and the test would fail there.

The same four lines also settle how health treats a mixed run. The health header says that a run counts as ok when any exchange with the server was ok, so runsNotOk must be 0 and lastOk must be the time of line 2. The last exchange is still the failing one, so last.status must be PingStatus::Error. Expecting both together shows that the run's verdict and the last exchange are separate facts.

Then there is a key that is replaced. If someone deletes the key file, the next writer makes a new key, and the older hashes can no longer be matched with it. I log two failing runs, keep the first key, remove the file, and log a third failing run. With the first key runsNotOk must be 2 and with the second it must be 1. Neither may give 3, because that would mean a line was matched without its hash.

The unusable-key test now stops once the line is written masked and the problem is told. I carry it on: the folder is removed, another run is logged, and that run makes a key. The first line was a success but has no hash and holds only a masked URL, so it must count for no server. Health for kRanking must then show no lastOk and a runsNotOk of 1. This fits the rule that a line without a hash is compared by the URL it holds.

RunLogWriter can also be constructed without a key path, in which case the key belongs beside the log. I use a Folder on a subdirectory, so that "beside the log" and "in the working directory" are different places. The key must be found through folder.runLogKey(), no key may appear in the working directory, and the logged hash must match the key that was found. With a log directly in the working directory, the two places would coincide and the test would prove little.

Several of these tests start a run and then read the key, so I give the MaskedRunLogTest fixture two small helpers. LogRun opens a fresh writer for each call, which gives each call a run of its own, and it expects no error. KeyInFolder reads with KeyUse::Read so that looking for the key can never make one. I avoid calling the first helper Run, because the test framework's base class already has a member of that name. The existing large test keeps its own loop, since rewriting it would risk its checks for no gain; it only takes its third URL from the shared kOther.

I leave some things out on purpose. Whether uppercase digits or a missing line feed are accepted is not settled by the header's description, so a test would be guessing. A named pipe in the key's place would be a fair refusal case, but the table compares a non-link, non-folder entry by reading it, and that read would probably block. Everything I do expect follows from the documented behaviour of the key, the writer and the health count, so the program itself should need no change.

@@ -22,6 +22,16 @@
 
 constexpr const char* kRanking = "https://ping.blogmura.com/xmlrpc/SECRETID/";
 constexpr const char* kQuery = "http://rpc.example.com/RPC2?token=SECRETQ";
+// Same scheme, host and path prefix as kRanking, differing only in the segment that is masked, so
+// both mask to the same text.
+constexpr const char* kOther = "https://ping.blogmura.com/xmlrpc/OTHERID/";
+
+// A key known in advance, its bytes 0, 1, 2 … up to 31: its file, two digits a byte, and the hash
+// it gives for one URL.
+constexpr const char* kNumberedKeyFile = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+constexpr const char* kNumberedUrl = "https://ping.blogmura.com/xmlrpc/1234567/";
+// Python: hmac.new(bytes(range(32)), url, hashlib.sha256).hexdigest()
+constexpr const char* kNumberedHash = "1a05445d46cd0b540f17d37047380577d85b33c8ffc5892e0d0cbf4148437c44";
 
 // Uses lstat, so a symlink reports its own mode rather than its target's; masking with 07777 drops
 // the file-type bits so the result compares directly with 0600. If lstat fails, the failure is
@@ -40,17 +50,14 @@
 
 TEST(RunLogKeyTest, HashIsHmacSha256OfTheWholeUrl) {
     std::array<unsigned char, RunLogKey::kBytes> bytes{};
-    // Key bytes 0, 1, 2 … up to kBytes-1, a key known in advance so the digest below can be
-    // checked against another HMAC-SHA256.
+    // Key bytes 0, 1, 2 … up to kBytes-1, the key that kNumberedHash was made with by another
+    // HMAC-SHA256.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-    // Python: hmac.new(bytes(range(32)), url, hashlib.sha256).hexdigest()
-    EXPECT_EQ(RunLogKey(bytes).Hash("https://ping.blogmura.com/xmlrpc/1234567/"),
-              "1a05445d46cd0b540f17d37047380577d85b33c8ffc5892e0d0cbf4148437c44");
+    EXPECT_EQ(RunLogKey(bytes).Hash(kNumberedUrl), kNumberedHash);
     // One bit of the first key byte flipped (0 becomes 1): the digest must change, so the key, not
     // only the URL, feeds the hash.
     bytes[0] ^= 1;
-    EXPECT_NE(RunLogKey(bytes).Hash("https://ping.blogmura.com/xmlrpc/1234567/"),
-              "1a05445d46cd0b540f17d37047380577d85b33c8ffc5892e0d0cbf4148437c44");
+    EXPECT_NE(RunLogKey(bytes).Hash(kNumberedUrl), kNumberedHash);
 }
 
 class RunLogKeyFileTest : public test::InWorkDir {};
@@ -107,6 +114,11 @@
     for (std::thread& t : writers) t.join();
     for (const std::string& hash : hashes) EXPECT_EQ(hash, hashes.front());
     EXPECT_EQ(hashes.front().size(), 64u);
+    // The file holds the key they agreed on, so a writer that starts later joins them.
+    EXPECT_EQ(ModeOf(kRunLogKeyFileName), 0600u);
+    auto later = LoadRunLogKey(kRunLogKeyFileName, KeyUse::Create);
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ((*later)->Hash(kQuery), hashes.front());
 }
 
 TEST_F(RunLogKeyFileTest, WhatIsNoKeyIsRefusedAndLeftAsItIs) {
@@ -125,6 +137,9 @@
         {"an empty file", [] { WriteFile(kRunLogKeyFileName, ""); }, FileProblem::NotValid},
         {"not hex", [] { WriteFile(kRunLogKeyFileName, std::string(64, 'g') + "\n"); }, FileProblem::NotValid},
         {"a longer file", [] { WriteFile(kRunLogKeyFileName, std::string(64, 'a') + "\nmore"); }, FileProblem::NotValid},
+        {"a digit too few", [] { WriteFile(kRunLogKeyFileName, std::string(63, 'a') + "\n"); }, FileProblem::NotValid},
+        {"a digit too many", [] { WriteFile(kRunLogKeyFileName, std::string(65, 'a') + "\n"); }, FileProblem::NotValid},
+        {"not hex at its end", [] { WriteFile(kRunLogKeyFileName, std::string(62, 'a') + "gg\n"); }, FileProblem::NotValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +164,34 @@
     }
 }
 
-class MaskedRunLogTest : public test::InWorkDir {};
+// A round trip alone would pass if writing and reading changed together; a fixed file with a fixed
+// hash holds the stored form, so a key made earlier stays the same key.
+TEST_F(RunLogKeyFileTest, TheDigitsSpellTheKeysBytesInOrder) {
+    WriteFile(kRunLogKeyFileName, kNumberedKeyFile);
+    for (KeyUse use : {KeyUse::Read, KeyUse::Create}) {
+        auto key = LoadRunLogKey(kRunLogKeyFileName, use);
+        ASSERT_TRUE(key && *key);
+        EXPECT_EQ((*key)->Hash(kNumberedUrl), kNumberedHash);
+        EXPECT_EQ(ReadFile(kRunLogKeyFileName), kNumberedKeyFile);
+    }
+}
+
+class MaskedRunLogTest : public test::InWorkDir {
+protected:
+    // Logs `results` as one run of its own: each call opens a new writer.
+    static void LogRun(const std::vector<PingResult>& results) {
+        RunLogWriter log("cli", kRunLogFileName, kRunLogKeyFileName);
+        for (const PingResult& result : results) EXPECT_TRUE(log.Append(result));
+        EXPECT_FALSE(log.error());
+    }
+
+    // The key the writers left, read as health reads it: looking for it never makes one.
+    static std::optional<RunLogKey> KeyInFolder() {
+        auto key = LoadRunLogKey(kRunLogKeyFileName, KeyUse::Read);
+        EXPECT_TRUE(key);
+        return key ? *key : std::nullopt;
+    }
+};
 
 // Lines hold masked URLs and the hash of the whole one; health finds the server by it,
 // and by the whole URL on a line written before masking.
@@ -160,9 +202,7 @@
         RunLogLine(RunLogEntry{"2026-01-01T00:00:00Z", "old1", "cli", Result(PingStatus::Ok, kQuery), {}}) + "\n";
     // Two lines in the older form: whole URLs and an empty hash.
     WriteFile(kRunLogFileName, old);
-    // Same scheme, host and path prefix as kRanking, differing only in the segment that is masked,
-    // so both mask to the same text.
-    const std::string other = "https://ping.blogmura.com/xmlrpc/OTHERID/";
+    const std::string other = kOther;
     // Each run opens a new writer given the key path; the first creates the key. Per run: kRanking
     // fails, kQuery fails except in the third run, other succeeds.
     for (int run = 0; run < 3; ++run) {
@@ -222,6 +262,69 @@
     EXPECT_FALSE(keyless[1].lastOk);
 }
 
+TEST_F(MaskedRunLogTest, AWriterHashesWithTheKeyItFinds) {
+    WriteFile(kRunLogKeyFileName, kNumberedKeyFile);
+    LogRun({Result(PingStatus::Ok, kNumberedUrl)});
+    const std::vector<RunLogEntry> entries = ReadLastRuns(100, kRunLogFileName).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].serverHash, kNumberedHash);
+    EXPECT_EQ(ReadFile(kRunLogKeyFileName), kNumberedKeyFile);
+}
+
+TEST_F(MaskedRunLogTest, OneRunKeepsServersApartThatMaskAlike) {
+    LogRun({Result(PingStatus::Error, kRanking), Result(PingStatus::Ok, kOther), Result(PingStatus::Ok, kRanking),
+            Result(PingStatus::Error, kRanking)});
+    const std::optional<RunLogKey> key = KeyInFolder();
+    ASSERT_TRUE(key);
+    const std::vector<RunLogEntry> entries = ReadLastRuns(100, kRunLogFileName).value();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const RunLogEntry& entry : entries) EXPECT_EQ(entry.result.server, "https://ping.blogmura.com/…");
+    // A hash looked up by the masked text would give kOther's line the hash of kRanking.
+    EXPECT_EQ(entries[0].serverHash, key->Hash(kRanking));
+    EXPECT_EQ(entries[1].serverHash, key->Hash(kOther));
+    EXPECT_EQ(entries[2].serverHash, key->Hash(kRanking));
+    EXPECT_EQ(entries[3].serverHash, key->Hash(kRanking));
+
+    // One ok exchange makes the run ok for its server, though the last exchange failed.
+    const ServerHealth health = HealthOf(kRanking, entries, &*key);
+    EXPECT_EQ(health.runsNotOk, 0);
+    EXPECT_EQ(health.lastOk, entries[2].time);
+    EXPECT_EQ(health.last.status, PingStatus::Error);
+}
+
+TEST_F(MaskedRunLogTest, LinesCountOnlyWithTheKeyTheyWereHashedWith) {
+    LogRun({Result(PingStatus::Error, kRanking)});
+    LogRun({Result(PingStatus::Error, kRanking)});
+    const std::optional<RunLogKey> first = KeyInFolder();
+    ASSERT_TRUE(first);
+    // With its file gone, the next writer makes another key.
+    std::filesystem::remove(kRunLogKeyFileName);
+    LogRun({Result(PingStatus::Error, kRanking)});
+    const std::optional<RunLogKey> second = KeyInFolder();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->Hash(kRanking), first->Hash(kRanking));
+
+    const std::vector<RunLogEntry> entries = ReadLastRuns(100, kRunLogFileName).value();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(HealthOf(kRanking, entries, &*first).runsNotOk, 2);
+    EXPECT_EQ(HealthOf(kRanking, entries, &*second).runsNotOk, 1);
+}
+
+TEST_F(MaskedRunLogTest, WithoutAKeyPathTheKeyLiesBesideTheLog) {
+    // A folder other than the working directory, so the two places cannot be confused.
+    std::filesystem::create_directory("elsewhere");
+    const Folder folder("elsewhere");
+    RunLogWriter log("cli", folder.runLog());
+    EXPECT_TRUE(log.Append(Result(PingStatus::Ok, kRanking)));
+    EXPECT_FALSE(log.error());
+    EXPECT_FALSE(std::filesystem::exists(kRunLogKeyFileName)) << "no key in the working directory";
+    auto key = LoadRunLogKey(folder.runLogKey(), KeyUse::Read);
+    ASSERT_TRUE(key && *key);
+    const std::vector<RunLogEntry> entries = ReadLastRuns(100, folder.runLog()).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].serverHash, (*key)->Hash(kRanking));
+}
+
 TEST_F(MaskedRunLogTest, WithoutAUsableKeyLinesAreStillWrittenMaskedAndTheProblemIsTold) {
     // A folder where the key should be makes the key unusable.
     std::filesystem::create_directory(kRunLogKeyFileName);
@@ -236,6 +339,20 @@
     // With no key there is no hash, so the field is left out rather than written empty.
     EXPECT_EQ(text.find("server_hash"), std::string::npos) << text;
     EXPECT_NE(text.find("https://ping.blogmura.com/…"), std::string::npos) << text;
+
+    // Once the folder is gone the next writer makes a key and its line counts. The line without a
+    // hash holds only a masked URL, so its success counts for no server.
+    std::filesystem::remove(kRunLogKeyFileName);
+    LogRun({Result(PingStatus::Error, kRanking)});
+    const std::optional<RunLogKey> key = KeyInFolder();
+    ASSERT_TRUE(key);
+    const std::vector<RunLogEntry> entries = ReadLastRuns(100, kRunLogFileName).value();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].serverHash.empty());
+    EXPECT_EQ(entries[1].serverHash, key->Hash(kRanking));
+    const ServerHealth health = HealthOf(kRanking, entries, &*key);
+    EXPECT_FALSE(health.lastOk);
+    EXPECT_EQ(health.runsNotOk, 1);
 }
 
 }  // namespace
